The peak tests only ever look for the fullest cell over the whole term, so a search that ignored its last-week limit would still pass. Cover limits that fall short of the term, including a limit before the first class, so that such a mistake is caught.

`peakOf` takes the last week to look at as its third argument, and its declared contract is the fullest cell among weeks 1 to that week. The `QCOMPARE` in `peakLine` always passes `lastTeachingWeek`, which is 29 and also the number of weeks in a `TermTotals`. With that value, an implementation that respects the limit and one that always walks the whole array give the same answer, so the test cannot tell them apart. The gap is in the test; I have no sign that `peakOf` itself is wrong.

I want one term whose peak changes with the limit. Period 4 gets 40 students on Tuesday of week 3, 50 on Friday of week 5 and 60 on Wednesday of week 29. Because the counts rise with the weeks, any scan that runs on into the week of a later class picks a later and fuller cell, and any scan that stops before the right one misses it. With a limit of 28 the expected line names week 5 with 50 students, while a scan that ignored the limit would name week 29 with 60. With the present call and its limit of 29, both would name week 29.

The boundary needs a check from both sides. A limit of 5 must still find week 5, which shows that the limit is inclusive, and a limit of 4 must fall back to week 3 with 40 students. A limit of 2 comes before every class, so the peak's `week` must be 0, the documented value when no cell holds a student. I compare that field directly, because the wording for an empty period speaks of the whole term and would read oddly for a shorter range.

I could add a last-week column to the data of `peakLine` instead, but then every row there would need a value, nearly always the same one. A separate slot keeps the limits side by side on one shared term. The existing checks stay as they are, and the only other thing needed is the slot's declaration in the class.

@@ -12,6 +12,7 @@
 private slots:
     void peakLine_data();
     void peakLine();
+    void peakWithinWeeks();
     void selectedCells_data();
     void selectedCells();
 };
@@ -72,6 +73,26 @@
     QCOMPARE(::peakLine(peakOf(term, period, lastTeachingWeek), period, true), line);
 }
 
+// The last week to look at falls short of the term.
+void TestTermGrid::peakWithinWeeks()
+{
+    // Each cell is fuller than those of earlier weeks, so a scan past the limit picks a later one.
+    const TermTotals term = termTotals({makeEntry(3, 3, 2, 4, 40), makeEntry(5, 5, 5, 4, 50),
+                                        makeEntry(29, 29, 3, 4, 60)},
+                                       true);
+
+    // Only week 29 is left out.
+    QCOMPARE(::peakLine(peakOf(term, 4, lastTeachingWeek - 1), 4, true),
+             QStringLiteral("上午第4节人数最多：第5周 星期五，50 人"));
+    // The limit itself is still looked at, the week after it is not.
+    QCOMPARE(::peakLine(peakOf(term, 4, 5), 4, true),
+             QStringLiteral("上午第4节人数最多：第5周 星期五，50 人"));
+    QCOMPARE(::peakLine(peakOf(term, 4, 4), 4, true),
+             QStringLiteral("上午第4节人数最多：第3周 星期二，40 人"));
+    // Nobody is in class before week 3.
+    QCOMPARE(peakOf(term, 4, 2).week, 0);
+}
+
 void TestTermGrid::selectedCells_data()
 {
     QTest::addColumn<QList<int>>("weeks");
